The randomized segmenter comparison runs raw, well-formed text only, and it checks only `encode` and `encode_ids`. `encode_ids_into` and `encode_ids_and_input_offsets` are left out of it, as are normalization and ill-formed UTF-8, so a mistake there could pass unnoticed. Extend the comparison to these two calls, with and without normalization, and to texts with ill-formed bytes, keeping the present random cases as they are. Also pin down input spans for trimmed, folded, ill-formed and blank texts, normalized texts around 2048 bytes, and input spans on the long emoji text.

The helper `fast_scan` is where the engine's result becomes a list of `Step` values for comparison with `naive_scan`. Today it calls `encode` with normalization fixed to `false`, then checks that `encode_ids` gives the same ids. Anything compared through it is therefore raw text, seen through two calls. `Tokenizer` offers two more ways to the same ids: `encode_ids_into`, which appends to a caller's buffer, and `encode_ids_and_input_offsets`, which returns spans of the caller's own text. The comparison says nothing about either.

The random texts have the same limit. They come from `text_alphabet`, whose entries are all whole UTF-8 characters, so repair to U+FFFD never happens in the random cases. One of its letters, U+0629, is folded by the default normalizer, but since the helper never asks for normalization, that folding is not reached either. The oracle is strong, yet it is aimed at only part of what the engine promises.

I want the extra agreement checks inside `fast_scan` and not in a separate test. The helper already holds the exact-size copy of the text, which lets a sanitizer build catch a read past the end, and the added calls benefit from that copy too. Every comparison that goes through the helper then checks all four calls without a word at the call site. The normalization switch becomes a last parameter that defaults to `false`, so the existing two comparisons in the loop compile and mean what they mean now.

For `encode_ids_into` the promise worth testing is that it appends. A check with an empty buffer would pass even if the function cleared its output first. I therefore start the buffer with two arbitrary ids, 7 and 8, and expect them to stand in front of the ids of `encode`.

Input spans need an expected value. Without normalization the header says they equal the offsets of `encode`, so the helper returns those unchanged. With normalization a step covers the smallest span that holds the sources of its characters, and `normalize_aligned` gives the source of each normalized character. I compute the minimum of the first ends and the maximum of the second ends over the step's characters. The begin step is (0, 0), and the end step is (n, n), where n counts the characters of the repaired input.

Taking that minimum and maximum is slightly more work than using the first and last character's sources. I prefer it because it is the definition itself and does not assume that sources come in ascending order. I also use `at` for the source lookup, so a span that runs past the normalized text raises an exception instead of reading beyond the vector.

Consider the text "  ab\t c " with the small vocabulary. The raw call that `fast_scan` makes today gives the spans (0, 0), (2, 4), (6, 7) and (8, 8). With normalization the segmented text is "ab c", so `encode` gives (0, 0), (0, 2), (3, 4) and (4, 4), while the input spans must again be (0, 0), (2, 4), (6, 7) and (8, 8). Mixing up the two coordinate systems is the obvious mistake here, and this input makes it visible at once.

An oracle built on `normalize_aligned` shares any fault of that function, so I also want literal expectations. Besides the spaced text, a lone lam-alef ligature becomes lam and alef, which fall back to four byte pieces with ids 221, 136, 220 and 171, all from input character 0. A truncated mark, the bytes E2 96 before "c", is one ill-formed subpart, so its three replacement bytes all carry the span (2, 3). A blank text of three spaces has no pieces and ends at (3, 3).

The tatweel case deserves some restraint. In "ab", tatweel, space, "c" the tatweel is dropped, and the "c" must map to (4, 5) with the end at (5, 5). I do not assert the span of "ab" there, because the header leaves the exact attribution of sources to the normalizer's implementation, and whether a dropped neighbour could widen that span still has to be checked. The assertions I keep follow from the contract alone.

For the random part I add a second text to each iteration, drawn from the present alphabet plus a tatweel, a ligature, a lone D8 lead byte, the truncated mark and FF. It uses its own generator with seed 43. Drawing from the existing `rng` would shift every later vocabulary and text, and the cases that run today would silently become different ones. The oracle reads `repaired(noisy)` for the raw scan and the output of `normalize` for the normalized scan, because `naive_scan` decodes its text as valid UTF-8.

Each iteration then makes six comparisons, with and without the "egy" plugin, where it made two. Leaving the lower bound at 100000 would let the loop shrink far more than before without failing, so I raise it to 300000, which keeps the bound in proportion. The cost is a longer test, but these texts have at most 13 alphabet entries each, so I expect that to be acceptable.

Text size is another boundary. The tokenizer keeps normalized text of up to 2048 bytes on the stack, and longer text goes elsewhere. Short random texts cannot reach that, so I scan ASCII texts of 2045 to 2051 bytes and compare them with the oracle. Their last byte is forced to "c", because a trailing space would be trimmed and the normalized size would no longer equal the intended one.

Growth is the less obvious side of that boundary. A ligature takes three bytes and its folded form takes four, so 682 ligatures are 2046 bytes of input and 2728 bytes of output. Code that chose its buffer by input size would go wrong exactly there. Counts of 511, 512 and 513 put the output just below, at and just above 2048 bytes, and the test also asserts the normalized size, so that it cannot drift away from the boundary unnoticed.

Finally, the long emoji text already checks `encode` at a million characters. Asking for input spans on the same text shows that this call also copes with that length. Nothing in it folds, so both the ids and the spans must equal those of `encode`. I add no time limit of my own, since the neighbouring checks have none and a fixed one would depend on the machine.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -20,15 +22,39 @@
 using testing_reference::Step;
 using testing_text::code_points;
 using testing_text::kMark;
+using testing_text::repaired;
 using testing_text::u8;
 
+using Span = std::pair<size_t, size_t>;
+
+// The spans of `text` itself that belong to the spans `offsets` of encode(): for each step
+// the smallest span that holds the sources of its characters.
+std::vector<Span> input_offsets(const Tokenizer& tok, std::string_view text, bool normalize,
+                                const std::vector<Span>& offsets) {
+  if (!normalize) return offsets;
+  const std::vector<Span> sources = tok.normalizer().normalize_aligned(text).sources;
+  const size_t n = code_points(repaired(text)).size();
+  std::vector<Span> expected = {Span{0, 0}};
+  for (size_t k = 1; k + 1 < offsets.size(); ++k) {
+    Span span = sources.at(offsets[k].first);
+    for (size_t c = offsets[k].first + 1; c < offsets[k].second; ++c) {
+      span.first = std::min(span.first, sources.at(c).first);
+      span.second = std::max(span.second, sources.at(c).second);
+    }
+    expected.push_back(span);
+  }
+  expected.push_back(Span{n, n});
+  return expected;
+}
+
+// The steps of encode(), once the other encode calls are checked to agree with it.
 std::vector<Step> fast_scan(const Tokenizer& tok, const std::string& owned,
-                            std::optional<std::string_view> dialect) {
+                            std::optional<std::string_view> dialect, bool normalize = false) {
   // A copy without the string's terminating NUL: the sanitizer build then reports any read
   // past the text's end.
   std::vector<char> exact(owned.begin(), owned.end());
   std::string_view text(exact.data(), exact.size());
-  auto result = tok.encode(text, false, dialect);
+  auto result = tok.encode(text, normalize, dialect);
   EXPECT_TRUE(result.ok());
   const EncodeResult& r = result.value();
   EXPECT_EQ(r.ids.size(), r.tokens.size());
@@ -37,7 +63,16 @@
   for (size_t k = 0; k < r.ids.size(); ++k) {
     steps.push_back({r.ids[k], std::string(r.tokens[k]), r.offsets[k].first, r.offsets[k].second});
   }
-  EXPECT_EQ(tok.encode_ids(text, false, dialect).value(), r.ids);
+  EXPECT_EQ(tok.encode_ids(text, normalize, dialect).value(), r.ids);
+  // encode_ids_into() appends: what the buffer held before stays in front.
+  std::vector<uint32_t> reused = {7, 8};
+  tok.encode_ids_into(text, normalize, dialect, reused);
+  std::vector<uint32_t> appended = {7, 8};
+  appended.insert(appended.end(), r.ids.begin(), r.ids.end());
+  EXPECT_EQ(reused, appended);
+  auto aligned = tok.encode_ids_and_input_offsets(text, normalize, dialect).value();
+  EXPECT_EQ(aligned.ids, r.ids);
+  EXPECT_EQ(aligned.offsets, input_offsets(tok, text, normalize, r.offsets));
   return steps;
 }
 
@@ -51,6 +86,14 @@
   const std::vector<std::string> text_alphabet = {
       "a", "b",  "\xD8\xA8",     "\xD9\x84", kMark,     "\xF0\x9F\x98\x80",
       " ", "\t", "\xE3\x80\x80", "c",        "\xD8\xA9"};
+  // For texts that are repaired or normalized first: also a tatweel, which normalization
+  // drops, a lam-alef ligature, which it splits in two, and ill-formed bytes (a lone lead
+  // byte, a "▁" cut short, a byte that UTF-8 never uses). They have their own generator, so
+  // that the vocabularies and the plain texts do not depend on them.
+  std::vector<std::string> noisy_alphabet = text_alphabet;
+  noisy_alphabet.insert(noisy_alphabet.end(),
+                        {"\xD9\x80", "\xEF\xBB\xBB", "\xD8", "\xE2\x96", "\xFF"});
+  std::mt19937 noisy_rng(43);
   auto random_piece = [&](size_t max_chars) {
     std::string piece = rng() % 2 ? kMark : "";
     for (size_t k = 1 + rng() % max_chars; k > 0; --k) piece += alphabet[rng() % alphabet.size()];
@@ -92,10 +135,22 @@
       for (size_t k = rng() % 14; k > 0; --k) text += text_alphabet[rng() % text_alphabet.size()];
       ASSERT_EQ(fast_scan(tok, text, std::nullopt), naive_scan(tok, text, nullptr)) << text;
       ASSERT_EQ(fast_scan(tok, text, "egy"), naive_scan(tok, text, plugin)) << text;
-      cases += 2;
+
+      std::string noisy;
+      for (size_t k = noisy_rng() % 14; k > 0; --k) {
+        noisy += noisy_alphabet[noisy_rng() % noisy_alphabet.size()];
+      }
+      const std::string valid = repaired(noisy);
+      ASSERT_EQ(fast_scan(tok, noisy, std::nullopt), naive_scan(tok, valid, nullptr)) << noisy;
+      ASSERT_EQ(fast_scan(tok, noisy, "egy"), naive_scan(tok, valid, plugin)) << noisy;
+      const std::string normalized = tok.normalizer().normalize(noisy);
+      ASSERT_EQ(fast_scan(tok, noisy, std::nullopt, true), naive_scan(tok, normalized, nullptr))
+          << noisy;
+      ASSERT_EQ(fast_scan(tok, noisy, "egy", true), naive_scan(tok, normalized, plugin)) << noisy;
+      cases += 6;
     }
   }
-  EXPECT_GE(cases, 100000u);
+  EXPECT_GE(cases, 300000u);
 }
 
 Tokenizer small_tokenizer() {
@@ -176,6 +231,66 @@
   EXPECT_EQ(r.offsets[r.offsets.size() - 2], (std::pair<size_t, size_t>{3, 4}));
 }
 
+TEST(SegmenterTest, InputOffsetsReferToTheCallersText) {
+  Tokenizer tok = small_tokenizer();
+  auto aligned = [&](const std::string& text) {
+    return tok.encode_ids_and_input_offsets(text, true, std::nullopt).value();
+  };
+  // Segmented as "ab c": the ends are trimmed and the inner run becomes one space.
+  auto spaced = aligned("  ab\t c ");
+  EXPECT_EQ(spaced.ids, (std::vector<uint32_t>{1, 300, 304, 2}));
+  EXPECT_EQ(spaced.offsets, (std::vector<Span>{{0, 0}, {2, 4}, {6, 7}, {8, 8}}));
+
+  // The removed tatweel still counts in the caller's text.
+  auto stretched = aligned(u8({'a', 'b', 0x0640, ' ', 'c'}));
+  EXPECT_EQ(stretched.ids, (std::vector<uint32_t>{1, 300, 304, 2}));
+  EXPECT_EQ(stretched.offsets[2], (Span{4, 5}));
+  EXPECT_EQ(stretched.offsets.back(), (Span{5, 5}));
+
+  // Lam and alef, two bytes each, both come from the one ligature.
+  auto ligature = aligned(u8({0xFEFB}));
+  EXPECT_EQ(ligature.ids, (std::vector<uint32_t>{1, 221, 136, 220, 171, 2}));
+  EXPECT_EQ(ligature.offsets,
+            (std::vector<Span>{{0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}}));
+
+  // Two bytes of a sequence cut short are one character of the caller's text.
+  auto cut_short = aligned(
+      "ab\xE2\x96"
+      "c");
+  EXPECT_EQ(cut_short.ids, (std::vector<uint32_t>{1, 300, 243, 195, 193, 303, 2}));
+  EXPECT_EQ(cut_short.offsets,
+            (std::vector<Span>{{0, 0}, {0, 2}, {2, 3}, {2, 3}, {2, 3}, {3, 4}, {4, 4}}));
+
+  // A blank text has no pieces, but its end is still the caller's.
+  EXPECT_EQ(aligned("   ").offsets, (std::vector<Span>{{0, 0}, {3, 3}}));
+}
+
+// Normalized text of up to 2048 bytes is kept on the stack, longer text is not; both must
+// scan alike. A ligature grows from three bytes to four, so that a text below that size can
+// have a normalized form above it.
+TEST(SegmenterTest, NormalizedTextsAroundTheStackBufferSize) {
+  Tokenizer tok = small_tokenizer();
+  // Compares the scans of `text` and returns the size of its normalized form.
+  auto compare = [&](const std::string& text) {
+    const std::string normalized = tok.normalizer().normalize(text);
+    EXPECT_EQ(fast_scan(tok, text, std::nullopt, true), naive_scan(tok, normalized, nullptr))
+        << text.size() << " bytes";
+    return normalized.size();
+  };
+  for (size_t size = 2045; size <= 2051; ++size) {
+    std::string text;
+    while (text.size() < size) text += "abcc c ";
+    text.resize(size);
+    text.back() = 'c';  // a space here would be trimmed
+    EXPECT_EQ(compare(text), size);
+  }
+  for (size_t ligatures : {511u, 512u, 513u, 682u, 683u}) {
+    std::string text;
+    for (size_t k = 0; k < ligatures; ++k) text += "\xEF\xBB\xBB";
+    EXPECT_EQ(compare(text), 4 * ligatures);
+  }
+}
+
 TEST(SegmenterTest, MissingBytePieceBecomesUnknown) {
   auto vocab = from_tsv_text("x\t0\t0\n<0xD8>\t5\t0\n");
   ASSERT_TRUE(vocab.ok());
@@ -207,6 +322,9 @@
   auto r = tok.encode(emoji, true, std::nullopt).value();
   EXPECT_EQ(r.ids.size(), 4000002u);
   EXPECT_EQ(r.offsets.back(), (std::pair<size_t, size_t>{1000000, 1000000}));
+  auto aligned = tok.encode_ids_and_input_offsets(emoji, true, std::nullopt).value();
+  EXPECT_EQ(aligned.ids, r.ids);
+  EXPECT_EQ(aligned.offsets, r.offsets);  // nothing folds: each emoji is its own source
 
   std::string long_piece(100000, 'z');
   auto vocab = from_tsv_text("a\t0\t0\n" + long_piece + "\t1\t0\n");
